The end-to-end compile test uses the real Java compiler, so it says nothing on a machine without a JDK. Even with one, it shows only that a class file appears, not which arguments the compiler was given. Please check the arguments themselves without a JDK: option words, class path, output folder, source root and source file for a project in folders with spaces, and no such flags for a document outside any project or package. Also check the class path while a project is unsaved, and a package that does not match its folder.

These tests are about what a project and a package contribute to the compiler's command line, but the command line itself is never looked at. The option fields are compared as a `TJavacOptions` value, and a separate test runs the real compiler. Between the two lies the step that turns the fields into arguments and passes them to a process, and that step is only checked by its effect.

The effect is a weak witness. The real run has `lib/helper.jar` as its class path and `classes` as its output path, and its success shows that javac understood what it got. It does not show how option text with quotes is split, or whether a folder name with a space stays in one argument. It also needs a JDK, so on a machine without one this step probably goes unchecked altogether.

The field comparison has a gap too. While the project has no file name, the test checks `options.OutputDir` alone against `src/a/classes`. The class path is set to ` lib/a.jar:/abs/b.jar:../c ` at that point, yet nothing looks at it. If relative class path entries were left as they are for an unsaved project, the present check would still pass.

I compare the whole value there instead. With the document in `src/a`, `lib/a.jar` must give `src/a/lib/a.jar`, `/abs/b.jar` stays, and `../c` gives `src/c`, all inside the test's folder. The options text keeps its leading space and the source root is `src`. The output folder is still expected to be `src/a/classes`, so the old expectation is contained in the new one. This follows the declared rule that relative paths count from the document's folder until the project is saved.

The second small gap is a package that disagrees with the folder. The existing cases around it use a text whose package matches, and one without a package line. I add `package b;` for the file in `src/a`, where the source root must be empty because the file lies in no folder `b`. A wrong root here would send javac searching in the wrong tree, so it deserves its own expectation.

For the arguments themselves I put a shell script in the compiler's place. `TestEnv` already offers `writeScript`, and `TDocumentCompile::start` takes the paths of both tools, so nothing in the program has to change. The script prints `"$@"` with one argument on each line into a file named `arguments`, and the test reads that file. A second script plays the interpreter, because a compile asks it for its version first; it prints a version line to standard error, as a real one does.

The other way would be to call `JavacArguments` directly and compare its list. That is simpler, but it tests only the function that builds the list. It would miss a compile that never asks for the document's options, or one that loses an argument boundary when it starts the process. Recording what arrives in the script covers the whole path from the project's settings to the process.

I choose an input that goes wrong easily. The project file is `my proj/p.jpr`, the source is `my src/a/b/Main.java`, and the option text is ` -nowarn -Akey="two words"`. The script must receive `-nowarn`, and `-Akey=two words` as a single argument without its quotes. The values after `-classpath`, `-d` and `-sourcepath` must be the full paths of `my proj/lib/a.jar`, `my proj/classes` and `my src`. If a value were split at its space, the comparison would show a path that ends in `my`.

I look each flag up by name and compare the argument after it, rather than comparing the complete list. The compile may have reasons to pass something more, perhaps depending on the interpreter's version, and the order of the flags is not what matters to javac. When a flag is missing, the lookup falls back to the first argument, which does not equal any expected path, so the check still fails. An entirely empty list is caught before that.

The source file is the one argument whose position matters: the options come first, then the file. I am not certain whether it is passed by its full path or by its bare name, since the compiler runs in the document's directory. So I resolve the last argument against `my src/a/b` and compare the outcome with the source's path, which accepts both forms. The output folder is checked as well: the script creates no folder, so if `my proj/classes` exists, the compile made it.

The opposite case is a document `B.java` outside any project whose text has no package. All its fields are empty, and each of the three flags goes in only with a value. So `-classpath`, `-d` and `-sourcepath` must be absent from the recorded arguments. This matters because a flag with no value would make the compiler take the argument after it for that value. The check that the list is not empty keeps this case from passing merely because the script never ran.

Both new cases and the real compile need the same sequence: load the document, start, wait for `finished()`, read the output file and delete it. I move that into `RunCompile`, which keeps the limit of 120000 milliseconds and reports whether the compile ended. The real test then no longer calls `LoadPieces` itself, because `RunCompile` does it just before starting. It still checks that the compile ended, that `ExitedCleanly` is true and that nothing was printed, with the printed output as the failure message.

One detail of that helper is deliberate. It takes the `TDocumentCompile` from the caller instead of creating its own. Destroying a compile can also put the source file back, so an object that died inside the helper could hide a compile that announced its end too early. With the object alive in the test, the later look at the file still tests the state at `finished()`, as it does today.

The scripts assume a POSIX shell, which `writeScript` assumes already, and the colon in the class paths ties these tests to such a platform anyway. Reading the record needs one small care: splitting at line ends leaves an empty string after the last one, which I drop, while a truly empty argument in the middle would stay in the list. Each case has its own `TestEnv`, so a record from one run cannot be mistaken for that of another.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,6 +16,43 @@
 
 using namespace bp;
 using bp::test::TestEnv;
+
+namespace {
+
+// Reads the document as its editor would and compiles text in its file's place; false when the
+// compile does not end. The compiler's output goes to printed and its file is deleted. The
+// compile is the caller's, so that its destructor cannot put the source back unnoticed.
+bool RunCompile(TDocumentCompile& compile, TDocument& doc, const QByteArray& text,
+                const QString& javac, const QString& java, QByteArray& printed)
+{
+    doc.LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
+    QSignalSpy ended(&compile, &TDocumentCompile::finished);
+    compile.start(doc, text, javac, java);
+    if (!ended.wait(120000))
+        return false;
+    printed = TestEnv::readFile(compile.result().OutputFile);
+    QFile::remove(compile.result().OutputFile);
+    return true;
+}
+
+// The arguments the compiler is given for a document, recorded by a script in its place; empty
+// when it did not run.
+QStringList CompilerArguments(const TestEnv& env, TDocument& doc, const QByteArray& text)
+{
+    const QString record = env.path("arguments");
+    const QString java = env.writeScript("java", "echo 'openjdk version \"17.0.1\"' >&2\n");
+    const QString javac =
+        env.writeScript("javac", "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+    TDocumentCompile compile;
+    QByteArray printed;
+    if (!RunCompile(compile, doc, text, javac, java, printed) || !QFile::exists(record))
+        return {};
+    QStringList lines = QString::fromUtf8(TestEnv::readFile(record)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
+
+} // namespace
 
 class TestCompileOptions : public QObject {
     Q_OBJECT
@@ -40,9 +78,12 @@
 
         // Unsaved: from the document's folder.
         TJavacOptions options = CompileOptionsFor(*doc, text);
-        // No project file yet, so the output path counts from the document's folder src/a:
-        // out/../classes gives src/a/classes.
-        QCOMPARE(options.OutputDir, env.path("src/a/classes"));
+        // No project file yet, so relative paths count from the document's folder src/a: ../c
+        // gives src/c and out/../classes gives src/a/classes.
+        QCOMPARE(options, (TJavacOptions{" -nowarn -g",
+                                         env.path("src/a/lib/a.jar") + ":/abs/b.jar:" +
+                                             env.path("src/c"),
+                                         env.path("src/a/classes"), env.path("src")}));
 
         project->SetFileName(env.path("proj/p.jpr"));
         options = CompileOptionsFor(*doc, text);
@@ -52,6 +93,9 @@
         QCOMPARE(options, (TJavacOptions{" -nowarn -g",
                                          env.path("proj/lib/a.jar") + ":/abs/b.jar:" + env.path("c"),
                                          env.path("proj/classes"), env.path("src")}));
+
+        // The file lies in no folder b, so this package gives no source root.
+        QCOMPARE(CompileOptionsFor(*doc, "package b;\nclass A {}").SourceRoot, QString());
 
         project->SetClassPath("");
         project->SetOutputPath("  ");
@@ -81,6 +125,50 @@
         // The parent is a regular file, so the folder cannot be made and EBrewpadError is raised.
         QVERIFY_THROWS_EXCEPTION(EBrewpadError,
                                  PrepareOutputFolder({"", "", env.path("file/sub"), ""}));
+    }
+
+    // What the compiler is really given, here with spaces in the folders' names. No JDK is
+    // needed: a script stands in the compiler's place.
+    void compilerIsGivenTheOptionsAsArguments()
+    {
+        TestEnv env;
+        const QByteArray text = "package a.b;\nclass Main {}\n";
+        const QString source = env.writeFile("my src/a/b/Main.java", text);
+        auto project = TProject::Create();
+        TDocument* doc = TDocument::CreateFromFile(source).release();
+        project->AddDocument(doc);
+        project->SetFileName(env.path("my proj/p.jpr"));
+        project->SetClassPath("lib/a.jar");
+        project->SetOutputPath("classes");
+        project->SetCompileOptions(" -nowarn -Akey=\"two words\"");
+
+        const QStringList arguments = CompilerArguments(env, *doc, text);
+        QVERIFY(!arguments.isEmpty());
+        QVERIFY(arguments.contains("-nowarn"));
+        // The quotes hold the two words together and are gone themselves.
+        QVERIFY(arguments.contains("-Akey=two words"));
+        const auto after = [&arguments](const QString& flag) {
+            return arguments.value(arguments.indexOf(flag) + 1);
+        };
+        QCOMPARE(after("-classpath"), env.path("my proj/lib/a.jar"));
+        QCOMPARE(after("-d"), env.path("my proj/classes"));
+        QCOMPARE(after("-sourcepath"), env.path("my src"));
+        // The source comes last, by its full path or by its name in the document's folder.
+        QCOMPARE(QDir(env.path("my src/a/b")).absoluteFilePath(arguments.last()), source);
+        // The script makes no folder, so the compile made this one.
+        QVERIFY(QFileInfo(env.path("my proj/classes")).isDir());
+    }
+
+    // Outside any project and package the fields are empty, and their flags stay away too.
+    void emptyFieldsGiveTheCompilerNoFlags()
+    {
+        TestEnv env;
+        const QByteArray text = "class B {}\n";
+        const auto doc = TDocument::CreateFromFile(env.writeFile("B.java", text));
+        const QStringList arguments = CompilerArguments(env, *doc, text);
+        QVERIFY(!arguments.isEmpty());
+        for (const char* flag : {"-classpath", "-d", "-sourcepath"})
+            QVERIFY2(!arguments.contains(flag), flag);
     }
 
     // The real compiler, run for a project document in a package: the class of another
@@ -116,7 +204,6 @@
 
         auto project = TProject::Create();
         TDocument* doc = TDocument::CreateFromFile(source).release();
-        doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
         project->AddDocument(doc);
         project->SetFileName(env.path("proj/p.jpr"));
         project->SetClassPath("lib/helper.jar");
@@ -124,16 +211,12 @@
         project->SetCompileOptions(" -nowarn -O -g");
 
         TDocumentCompile compile;
-        QSignalSpy ended(&compile, &TDocumentCompile::finished);
+        QByteArray printed;
         // The edited text, which uses both classes, is what gets compiled; the file on disk never
         // refers to them.
-        compile.start(*doc, edited, javac, java);
-        QVERIFY(ended.wait(120000));
-        const TCompileResult& r = compile.result();
-        const QByteArray printed = TestEnv::readFile(r.OutputFile);
-        QFile::remove(r.OutputFile);
+        QVERIFY(RunCompile(compile, *doc, edited, javac, java, printed));
         // If the compiler fails, its printed output becomes the failure message.
-        QVERIFY2(r.ExitedCleanly == std::optional<bool>(true), printed.constData());
+        QVERIFY2(compile.result().ExitedCleanly == std::optional<bool>(true), printed.constData());
         QCOMPARE(printed, QByteArray());
         QVERIFY(QFile::exists(env.path("proj/classes/a/b/Main.class")));
         // A class file beside the source would mean the output folder was ignored.
